The UrlDownload tests check the result of a fetch in many situations, but not the messages that go with it. Fetches into memory, through a password prompt, with a cut or oversized body, to a dead port or cancelled by the user say nothing about begin, range and end. A lost end message would leave a progress display open unnoticed. Please have these cases check their messages, and also cover fetching to a file from separate server and path, a body without a length, redirects and their limit, a stop request standing from the start, and the exact memory limit.

The fixture already has what is needed to observe messages: download() gives UrlDownload two hooks that push "begin" and "end" into events, the same vector the transfer callbacks write to. What is missing is the checking. The lines for the declined password prompt compare r.error.failure and r.error.httpStatus and stop there. The cut body, the oversized body, the refused connection and the cancelled fetch do the same, so each looks at the result and ignores events.

That matters because the header makes a promise about these cases. It says fetchBegins comes once the server has answered with the document, and fetchEnds comes at every end, failures included. A host that opens a progress display on one and closes it on the other depends on the second half most when something fails. If the end message were lost on a cancelled fetch, the cancel test would still pass as it stands.

The first obstacle is that events only grows. download() pushes into it and never empties it, so a test with several fetches in a row sees all their messages joined together. After the toString call for the 5000-byte body, events holds the messages of the earlier fetch in that test followed by the new ones. Comparing against that means repeating history in each expectation, and an extra fetch in the middle would break the checks after it.

I want download() to clear events before it builds the object. Each fetch goes through download(), so each check then sees exactly one fetch. The alternative is an events.clear() at each call site, but that is easy to forget, and forgetting it gives confusing failures. Clearing cannot weaken a check that runs straight after its own fetch, because the messages of that fetch are still there.

The second question is how exact the comparisons should be. How many "bytes" entries appear depends on the blocks in which data is reported, and for a body that breaks off or arrives from a raw socket I do not want to fix that number. The parts that the header does promise are the first message, the range, and the end. So I add a small helper, expectMessagesAround, which checks that events starts with "begin" and the given range, finishes with "end", and contains "end" exactly once. It can also check the last byte count before the end.

For the 5000-byte body fetched with toString, the present lines check the body and the empty tempPath. With the helper they also require "begin", then "range 5000", with "bytes 5000" just before "end". The same document through toFile, which takes server and path separately, should produce a file in tmp with no body in memory. There I compare the whole list, including "bytes 0" and "bytes 4096", because that is a plain file fetch of a body with a known length.

The password case shows why the start of the list is worth checking. The server answers 401 first and sends "open" only after the credentials arrive. The 401 is not the document, so "begin" must be followed directly by "range 4", the length of "open", with "bytes 4" before "end". When the prompt is declined no document ever arrives, and events should be just "end". The refused connection gives the same single message, since nothing answers at all.

The cut body promises 9000 bytes, so its range is "range 9000" even though only 4500 are sent. The oversized body is sent with Connection: close and no length. The comment on fileBegins says the size is 0 when unknown, so "range 0" is expected there. I also want a successful fetch without a length, both into memory and into a file. That shows the zero range goes with a normal result and a final "bytes 4", not only with a failure.

In the cancel test blockReceived is replaced by a lambda that stores the count in seen, so no "bytes" entries reach events. The list can therefore be compared exactly: "begin", "range 100000", "end". Repeating the fetch into memory needs seen set back to 0 first. Otherwise the count left by the first fetch, which is at least 4096, would make cancelled return true before the second one has received anything.

A stop request that already stands when the fetch starts is a separate edge. The comment on cancelled says it is looked at before every block, so no block should be counted and seen must stay 0. Whether "begin" is reported in that case depends on when the request is first noticed, which the header leaves open. I only require Cancelled, no file in tmp, and "end" as the last message.

Redirects belong here because an intermediate answer is not the document either. I use a chain of two, /first to /second to /cert.xml. With the default maxRedirects of 5 it should succeed, and the messages should begin with the range of the final document. With maxRedirects set to 1 the same address needs one redirect more than allowed, so it must fail, leave tmp empty and still report the end. I do not pin the failure value, because neither the enum nor its comments say which one applies.

The oversized case sends maxMemoryBytes + 1 bytes and expects TooLarge, but nothing in those lines shows that the limit itself is allowed. The header says a document may not grow beyond it, so exactly maxMemoryBytes, which is 16777216, has to succeed in memory. A limit that wrongly refused equality would pass today and fail with this case. The limit is stated for memory only, so one byte more must still arrive when the fetch goes to a file.

For those large bodies I compare sizes instead of contents, since a mismatch would otherwise print megabytes of text. For the file I read its size from disk, which also proves that the data was written. The message helper is useful here too: it confirms "range 0" and a last count equal to the size without caring about the thousands of entries that may lie between.

Two things I leave alone. Fetches of addresses that are not http or https are rejected before any server is involved, and I do not add message expectations for them. I also avoid fixing the number of "begin" entries for the cut body, because the options describe retries of transient failures and how UrlDownload applies them still has to be checked. No existing expectation is removed or loosened, and the new checks rest on the local servers the tests already use.

@@ -43,9 +43,23 @@
     UrlDownload download()
     {
         // The begin and end hooks push into the same events list as the transfer callbacks, so one
-        // vector shows the whole order.
+        // vector shows the whole order. It is emptied here, so a check after a fetch sees only the
+        // messages of that fetch.
+        events.clear();
         return UrlDownload({}, options, callbacks, [this] { events.push_back("begin"); },
                            [this] { events.push_back("end"); });
+    }
+    // How many byte counts are reported depends on how the body arrives, so only the messages
+    // around them are checked, and the last count when one is given.
+    void expectMessagesAround(const std::string& range, const std::string& lastBytes = {})
+    {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0], "begin");
+        EXPECT_EQ(events[1], range);
+        if (!lastBytes.empty())
+            EXPECT_EQ(events[events.size() - 2], lastBytes);
+        EXPECT_EQ(events.back(), "end");
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("end")), 1);
     }
 
     std::filesystem::path tmp;
@@ -81,6 +95,20 @@
     r = download().toString(server, "/gp/a%20b.gp");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.body, std::string(5000, 'g'));
+    expectMessagesAround("range 5000", "bytes 5000");
+    EXPECT_TRUE(r.tempPath.empty());
+
+    // toFile takes the same two parts and gives a file with the same messages as a whole address.
+    r = download().toFile(server, "/gp/a%20b.gp");
+    ASSERT_TRUE(r.ok) << r.error.detail;
+    EXPECT_EQ(testservers::readFile(r.tempPath), std::string(5000, 'g'));
+    EXPECT_EQ(std::filesystem::path(r.tempPath).parent_path(), tmp);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "range 5000", "bytes 0", "bytes 4096", "bytes 5000", "end"}));
+    std::filesystem::remove(r.tempPath);
+
+    // The file of an earlier fetch does not show up in a later one into memory.
+    r = download().toString(server, "/gp/a%20b.gp");
     EXPECT_TRUE(r.tempPath.empty());
 }
 
@@ -118,11 +146,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.body, "open");
     EXPECT_EQ(asked, std::vector<std::string>{base + "/locked"});
+    // The 401 answer is not the document, so the messages start with the one that follows it.
+    expectMessagesAround("range 4", "bytes 4");
     callbacks.askUserAndPassword = [&](const std::string&) -> std::optional<Credentials> { return std::nullopt; };
     // Declining the prompt ends as Unauthorized, and the 401 status is kept.
     r = download().fetch(base + "/locked", false);
     EXPECT_EQ(r.error.failure, TransferFailure::Unauthorized);
     EXPECT_EQ(r.error.httpStatus, 401);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
 
     // The raw reply promises 9000 bytes but sends 4500, so the body is cut while receiving. The
     // partial temporary file must be removed, leaving tmp empty.
@@ -130,6 +161,8 @@
     r = download().fetch("http://127.0.0.1:" + std::to_string(cut.port) + "/x.gpa", true);
     EXPECT_EQ(r.error.failure, TransferFailure::TransferFailed);
     EXPECT_EQ(r.error.stage, TransferStage::Receiving);
+    // The range is the promised length, and the end is reported although the body never completes.
+    expectMessagesAround("range 9000");
     EXPECT_TRUE(r.tempPath.empty());
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
@@ -140,6 +173,7 @@
     r = download().fetch("http://127.0.0.1:" + std::to_string(huge.port) + "/cert.xml", false);
     EXPECT_EQ(r.error.failure, TransferFailure::TooLarge);
     EXPECT_TRUE(r.body.empty());
+    expectMessagesAround("range 0");
 
     // Only http and https addresses are taken; other schemes and unparsable text fail as
     // BadAddress.
@@ -150,6 +184,8 @@
     int port = testservers::freePort();
     EXPECT_EQ(download().fetch("http://127.0.0.1:" + std::to_string(port) + "/a", true).error.failure,
               TransferFailure::ConnectFailed);
+    // Nothing answers, so nothing begins.
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
 }
 
 TEST_F(UrlDownloadTest, CancelEndsTheFetchWithoutAFile)
@@ -167,6 +203,87 @@
     UrlDownloadResult r = download().fetch("http://127.0.0.1:" + std::to_string(http.port) + "/big.gpa", true);
     EXPECT_EQ(r.error.failure, TransferFailure::Cancelled);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    // blockReceived is replaced above, so events holds no byte counts.
+    const std::vector<std::string> messages{"begin", "range 100000", "end"};
+    EXPECT_EQ(events, messages);
+
+    // Into memory the fetch stops in the same way. The old count would cancel it at once, so it is
+    // set back first.
+    const std::string url = "http://127.0.0.1:" + std::to_string(http.port) + "/big.gpa";
+    seen = 0;
+    r = download().fetch(url, false);
+    EXPECT_EQ(r.error.failure, TransferFailure::Cancelled);
+    EXPECT_EQ(events, messages);
+
+    // A stop request that stands from the start lets no block through, and the end is still told.
+    seen = 0;
+    callbacks.cancelled = [] { return true; };
+    r = download().fetch(url, true);
+    EXPECT_EQ(r.error.failure, TransferFailure::Cancelled);
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(UrlDownloadTest, UnknownLengthGivesAZeroRange)
+{
+    testservers::RawServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nopen");
+    const std::string url = "http://127.0.0.1:" + std::to_string(raw.port) + "/cert.xml";
+    UrlDownloadResult r = download().fetch(url, false);
+    ASSERT_TRUE(r.ok) << r.error.detail;
+    EXPECT_EQ(r.body, "open");
+    expectMessagesAround("range 0", "bytes 4");
+
+    r = download().fetch(url, true);
+    ASSERT_TRUE(r.ok) << r.error.detail;
+    EXPECT_EQ(testservers::readFile(r.tempPath), "open");
+    expectMessagesAround("range 0", "bytes 4");
+}
+
+TEST_F(UrlDownloadTest, RedirectsAreFollowedUpToTheLimit)
+{
+    testservers::HttpServer http;
+    http.server.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
+    http.server.Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/cert.xml"); });
+    http.server.Get("/cert.xml", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("open", "text/plain");
+    });
+    http.start();
+    const std::string url = "http://127.0.0.1:" + std::to_string(http.port) + "/first";
+
+    // The messages belong to the final document, not to the redirects before it.
+    UrlDownloadResult r = download().fetch(url, false);
+    ASSERT_TRUE(r.ok) << r.error.detail;
+    EXPECT_EQ(r.body, "open");
+    expectMessagesAround("range 4", "bytes 4");
+
+    // The chain needs two redirects, one more than is allowed here.
+    options.maxRedirects = 1;
+    r = download().fetch(url, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(UrlDownloadTest, MemoryLimitIsInclusiveAndDoesNotApplyToFiles)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::size_t limit = UrlDownload::maxMemoryBytes;
+
+    // Sizes are compared, not contents: a mismatch would print megabytes.
+    testservers::RawServer full(head + std::string(limit, 'f'));
+    UrlDownloadResult r = download().fetch("http://127.0.0.1:" + std::to_string(full.port) + "/a.gpa", false);
+    ASSERT_TRUE(r.ok) << r.error.detail;
+    EXPECT_EQ(r.body.size(), limit);
+    expectMessagesAround("range 0", "bytes " + std::to_string(limit));
+
+    testservers::RawServer over(head + std::string(limit + 1, 'o'));
+    r = download().fetch("http://127.0.0.1:" + std::to_string(over.port) + "/a.gpa", true);
+    ASSERT_TRUE(r.ok) << r.error.detail;
+    EXPECT_EQ(std::filesystem::file_size(r.tempPath), limit + 1);
+    expectMessagesAround("range 0", "bytes " + std::to_string(limit + 1));
 }
 
 TEST(UrlDownloadAddress, SplitsServerAndPath)
